The playback tests never exercise a Play whose thread has a limited open wait. When such a wait runs out, Play answers StillOpening and tells the rest later, but TrackListener drops the late telling and no test checks it.

I want tests in which a file that does not answer outlasts the limit. They should pin down what holds meanwhile, a late failure being told, a stop or another Play overtaking the open, and a thread the limit does not name waiting until the open returns. The UI relies on this to stay responsive on a stalled share.

CPlayback::Play normally waits until the track's open returns. The thread named through LimitOpenWait, which in the player is the UI thread, waits only a bounded time. If the open takes longer, Play answers PlayResult::StillOpening, the playback counts as playing, and the outcome reaches the listener later through OnLateTrackOpened. A failed open also tells OnTrackFailed just before that.

Here TrackListener overrides OnLateTrackOpened with an empty body. Even if a test reached the late path, its event list would not show whether the telling came, came twice, or came for an open that had been overtaken. So the first need is for that listener to record the call with its started flag. I use the strings "late started" and "late not started", in the same style as "started" and "stopped".

Recording the call should not disturb the tests that already use TrackListener. The listener interface promises OnLateTrackOpened only for an open that outlasted its caller's wait, and without a LimitOpenWait call the wait is unlimited. The existing expectations on Told should therefore keep their exact lists.

The second need is an open that lasts as long as a test wants. The test APlayAfterAnOpenThatStandsOpensInAnEngineMadeAgain already has the right technique: a FIFO nobody writes blocks whoever opens it for reading. Its end is delicate, though. A writer opens the FIFO, a plain empty file is renamed over its path, and only then is the writer closed, so any second look at the path finds an ordinary file and does not block again.

I do not want three copies of that order of steps, so I move it into two functions, MakeStandingFile and AnswerStandingFile, and the existing test calls them. They return void and keep the ASSERT macros. A fatal assertion in a helper only leaves the helper, so the existing test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the same failures as before.

The alternative would be a server or a large file that opens slowly. A slow file depends on the machine, and a station stream does not fit either: the settings test here shows Play answering Started for a stream while it is still connecting. The FIFO blocks for certain and is released by an event, which suits this file's rule that waits end on events.

The limit itself can be tiny. Because the FIFO cannot answer by itself, any finite wait runs out, so kOpenWaitMs is 1. The danger lies in the next open: an ordinary WAV file can easily take more than 1 ms, and Play would then answer StillOpening where the test expects Started. For that reason the tests lift the limit with LimitOpenWait(0, INFINITE), the values a new playback begins with, before they play an ordinary track.

Take the first case with concrete values. The path is late.wav in the fixture folder, a FIFO, and the limit is 1 ms on the test's thread. Play should answer StillOpening, with IsPlaying and IsOpening both true and an empty list from Told. After AnswerStandingFile the present listener would record only the "failed" entry with the path, because its OnLateTrackOpened does nothing. The new one records "failed" with the path, then "late not started", and the test checks exactly that order.

Locking matters in that case. The late telling comes on the open's own thread with the coordinator's lock held, so the test must leave its CSingleLock scope before it waits for the event. Holding the lock while checking the StillOpening state is useful for the opposite reason: no late telling can slip in between Play's answer and the checks. Afterwards the test takes the lock again, so it reads the settled state and can verify that the engine is back and that the next track plays in it.

The second case is overtaking. Once Play has answered StillOpening, a Stop or another Play must win, and the abandoned open must end without telling anything. I run both verbs through one loop, since only the verb and the expected telling differ. With Stop(FALSE) the complete list is "stopped"; with a Play of the three-second file it is "started". After the FIFO answers and AbandonedOpens has dropped to 0, the list must still be the same, and IsPlaying must be false after the stop and true after the other track.

For the abandoned count before the answer I check at least 1, not exactly 1. The second Play has an open of its own, and its thread may still be finishing when Play returns, so an exact number could depend on scheduling. The lower bound still proves that the standing open is running while the verb has already finished, which is the point.

The third case guards the scope of the limit. The test names its own thread and runs Play on another. That thread must see WaitsBoundedHere as false, must still be inside Play well past 1 ms, and must get NotOpened once the FIFO answers, with the failure told by the time its call returns and no late entry. A limit applied to the wrong thread would give StillOpening instead.

This third test contains a 50 ms sleep, which needs a justification in a file that avoids pacing. It cannot make a correct program fail, because the FIFO stays blocked however long the sleep really lasts. It only gives a wrong limit the time to show itself. While the opener thread runs I use EXPECT and not ASSERT, so that no early return destroys a joinable std::thread.

One assumption carries the late failure: the engine must refuse a WAV file without a single byte. That is very probably so, as there is no header to read. I stay with the failing outcome for the late telling, since a FIFO cannot be sought in and is a poor source for a track that should really play. The comment at the head of the file lists what the tests cover, so it gains the opens that outlast a bounded wait.

@@ -2,7 +2,8 @@
 // it tells its listener for a short list, a stop from another thread racing
 // the monitor's track ends, the order of the monitor's passes, what Play
 // answers and what the status tells while a track plays and a stream
-// connects, the engine's set-up, and a track end kept while paused.
+// connects, the opens that outlast a bounded wait, the engine's set-up, and a
+// track end kept while paused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 
 // A bound for a hang, never a pace: every wait ends on an event first.
 constexpr auto kHangBound = std::chrono::seconds(60);
+// The limited wait for an open that stands until the test lets it go: any
+// wait runs out then, so the shortest serves.
+constexpr DWORD kOpenWaitMs = 1;
 // The engine tells its states only when it has a window to post them to;
 // posts to this one, which is no window, are dropped.
 const HWND kNoWindow = reinterpret_cast<HWND>(uintptr_t(0x5150));
@@ -262,7 +266,7 @@
     void OnTrackStopped() override { Add("stopped"); }
     void OnTrackEnded() override { Add("ended"); }
     void OnTrackFailed(const CString& path) override { Add("failed " + playertest::Narrow(path)); }
-    void OnLateTrackOpened(BOOL) override {}
+    void OnLateTrackOpened(BOOL started) override { Add(started ? "late started" : "late not started"); }
     void OnMonitorPass(int, BOOL) override {
         ++passes;
         Add("pass");
@@ -320,14 +324,32 @@
     }
 }
 
+// Makes path a file that does not answer: a FIFO nobody writes, whose open
+// stands until AnswerStandingFile.
+void MakeStandingFile(const std::string& path) {
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// The FIFO answers at last (and ends, empty), and a plain empty file takes
+// its place for any look after. Waits for the open when it is still to come.
+void AnswerStandingFile(const std::string& path) {
+    const std::string plain = path + ".plain";
+    ASSERT_TRUE(vtest::WriteWholeFile(plain, ""));
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int renamed = rename(plain.c_str(), path.c_str());
+    close(fd);
+    ASSERT_EQ(renamed, 0);
+}
+
 // An open that stands (a file on a share that does not answer; a FIFO
 // nobody writes stands in) keeps the engine: once it is overtaken, the next
 // Play opens its track in an engine made again, and the one that stood goes
 // when its open returns.
 TEST_F(PlaybackTest, APlayAfterAnOpenThatStandsOpensInAnEngineMadeAgain) {
     const std::string fifo = playertest::FixtureFolder() + "/stands.wav";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStandingFile(fifo));
     const std::string track = Wav("after-the-stand.wav", 0.3);
     TrackListener listener;
     CPlayback playback(&listener, &m_listLock);
@@ -350,17 +372,103 @@
         EXPECT_EQ(playertest::Narrow(playback.CurrentFile()), track);
         playback.Stop(FALSE);
     }
-    // The FIFO answers at last (and ends), and a plain empty file takes its
-    // place for any look after: its open returns and its engine goes.
-    const std::string plain = fifo + ".plain";
-    ASSERT_TRUE(vtest::WriteWholeFile(plain, ""));
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(rename(plain.c_str(), fifo.c_str()), 0);
-    close(fd);
+    // The FIFO answers at last: its open returns and its engine goes.
+    ASSERT_NO_FATAL_FAILURE(AnswerStandingFile(fifo));
     EXPECT_TRUE(vtest::PumpUntil([&] { return playback.AbandonedOpens() == 0; }));
     CSingleLock lock(&m_listLock, TRUE);
     playback.Stop(TRUE);
+}
+
+// A Play whose limited wait runs out leaves the open running: playing, and
+// nothing told yet. The open's failure is told when it returns, and the
+// next track plays.
+TEST_F(PlaybackTest, AnOpenThatOutlastsItsCallerTellsItsFailureLate) {
+    const std::string fifo = playertest::FixtureFolder() + "/late.wav";
+    ASSERT_NO_FATAL_FAILURE(MakeStandingFile(fifo));
+    const std::string track = Wav("after-the-late.wav", 0.3);
+    TrackListener listener;
+    CPlayback playback(&listener, &m_listLock);
+    ASSERT_EQ(playback.MakeEngine(kNoWindow, EngineSettings{}), 1);
+    playback.LimitOpenWait(GetCurrentThreadId(), kOpenWaitMs);
+    EXPECT_TRUE(playback.WaitsBoundedHere());
+    {
+        CSingleLock lock(&m_listLock, TRUE);
+        ASSERT_EQ(playback.Play({Wide(fifo), Wide(fifo)}).outcome, PlayResult::StillOpening);
+        EXPECT_TRUE(playback.IsPlaying());
+        EXPECT_TRUE(playback.IsOpening());
+        EXPECT_EQ(listener.Told(), std::vector<std::string>());
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerStandingFile(fifo));
+    ASSERT_TRUE(listener.WaitFor([](const auto& events) { return Count(events, "late not started") == 1; }));
+    EXPECT_EQ(listener.Told(), std::vector<std::string>({"failed " + fifo, "late not started"}));
+
+    CSingleLock lock(&m_listLock, TRUE);
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_FALSE(playback.IsOpening());
+    EXPECT_TRUE(playback.HasEngine());
+    playback.LimitOpenWait(0, INFINITE);  // this open is waited for
+    EXPECT_EQ(playback.Play({Wide(track), Wide(track)}).outcome, PlayResult::Started);
+    playback.Stop(TRUE);
+}
+
+// A stop or another Play overtakes an open its caller no longer waits for:
+// what that verb tells is all that is told, also once the open returns.
+TEST_F(PlaybackTest, AVerbOvertakesAnOpenThatOutlastedItsCaller) {
+    const std::string track = Wav("three.wav", 3);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "a stop" : "another track");
+        const std::string fifo = playertest::FixtureFolder() + (stop ? "/stopped-late.wav" : "/replaced-late.wav");
+        ASSERT_NO_FATAL_FAILURE(MakeStandingFile(fifo));
+        TrackListener listener;
+        CPlayback playback(&listener, &m_listLock);
+        ASSERT_EQ(playback.MakeEngine(kNoWindow, EngineSettings{}), 1);
+        playback.LimitOpenWait(GetCurrentThreadId(), kOpenWaitMs);
+        {
+            CSingleLock lock(&m_listLock, TRUE);
+            ASSERT_EQ(playback.Play({Wide(fifo), Wide(fifo)}).outcome, PlayResult::StillOpening);
+            playback.LimitOpenWait(0, INFINITE);  // the other track's open is waited for
+            if (stop) {
+                playback.Stop(FALSE);
+            } else {
+                EXPECT_EQ(playback.Play({Wide(track), Wide(track)}).outcome, PlayResult::Started);
+                EXPECT_EQ(playertest::Narrow(playback.CurrentFile()), track);
+            }
+            EXPECT_GE(playback.AbandonedOpens(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerStandingFile(fifo));
+        EXPECT_TRUE(vtest::PumpUntil([&] { return playback.AbandonedOpens() == 0; }));
+        EXPECT_EQ(listener.Told(), std::vector<std::string>(1, stop ? "stopped" : "started"));
+        EXPECT_EQ(playback.IsPlaying(), !stop);
+    }
+}
+
+// The limit is the named thread's alone: a Play on another thread waits
+// until the open returns, and its failure is told before the call ends.
+TEST_F(PlaybackTest, AnOpenWaitLimitLeavesOtherThreadsWaiting) {
+    const std::string fifo = playertest::FixtureFolder() + "/waited-out.wav";
+    ASSERT_NO_FATAL_FAILURE(MakeStandingFile(fifo));
+    TrackListener listener;
+    CPlayback playback(&listener, &m_listLock);
+    ASSERT_EQ(playback.MakeEngine(kNoWindow, EngineSettings{}), 1);
+    playback.LimitOpenWait(GetCurrentThreadId(), kOpenWaitMs);
+    std::atomic<int> outcome{-1};
+    std::vector<std::string> toldAtReturn;
+    std::thread opener([&] {
+        CSingleLock lock(&m_listLock, TRUE);
+        EXPECT_FALSE(playback.WaitsBoundedHere());
+        outcome = playback.Play({Wide(fifo), Wide(fifo)}).outcome;
+        toldAtReturn = listener.Told();
+    });
+    EXPECT_TRUE(vtest::PumpUntil([&] { return playback.IsOpening() == TRUE; }));
+    // Well past the limit; the open stands however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.load(), -1);
+    AnswerStandingFile(fifo);
+    opener.join();
+    EXPECT_EQ(outcome.load(), PlayResult::NotOpened);
+    EXPECT_EQ(toldAtReturn, std::vector<std::string>(1, "failed " + fifo));
+    EXPECT_EQ(listener.Told(), toldAtReturn);
+    EXPECT_FALSE(playback.IsPlaying());
 }
 
 // A Play that cannot open after a track played leaves what the playback
